UpdateCollider trusts its inputs completely. A SizeOffset of -1 or less on x or y, or a z offset that outweighs the body's length, gives the trigger box a zero or negative side. A BoneVerticalOffset below zero can place the box behind the runner, and a non-finite x or z position goes straight into the transform. The detector decides whether a caught runner may regrow, so a broken box can miss a blade. The box should keep usable sides and not slip behind the body, and unusable positions should leave it as it was. Ordinary inputs must give the same box as today.

UpdateCollider computes l as the flat distance between pos and upperBonePos plus BoneVerticalOffset, then writes the scale and the position of the detector's transform directly from l, SizeOffset and PosOffset. Nothing between the inputs and the two setters checks the result. SwitchDetectorToNormal and SwitchDetectorToRoll copy tuning values into the two offsets, so an offset that is too negative reaches the box at the next call. The runner's injury code calls UpdateCollider with its own transform position and the position of a bone, and it switches to the roll offsets as well, so both kinds of input come from outside this class.

The example in the existing comment shows the failure. From (0, 0, 0) to (0.6, 0.3, 0.8) the flat distance is 1, and with BoneVerticalOffset 1, l is 2. If SizeOffset.y is -1.2 and the other offsets are zero, the scale today is (1, -0.2, 2) and the centre is at (0, -0.1, 1), so the box is inverted and sits below the body's origin. I do not know exactly what the physics world does with a negative or zero extent, but such a box is probably rejected or misread. In either case HasObstacleInside can no longer be trusted, and the runner may regrow into a blade.

I put a lower bound, kMinBoxSide at 0.05, on each side. With the same input the new scale is (1, 0.05, 2) and the centre is (0, 0.025, 1). The centre height has to come from the bounded height and not from 1 + SizeOffset.y again, otherwise the scale and the position would disagree and the box would still sink. Using size.y for both keeps its lower face at the body's origin height, as the present formula does for ordinary offsets.

The length needs a separate decision. BoneVerticalOffset is a setting and may be negative. If it is -1 and the flat distance is 0.5, l is -0.5 today and the centre lands at -0.25 along z, behind pos, when PosOffset.z is zero. Bounding only the side would leave a thin box in the wrong place. I therefore also stop l at zero before using it, so in this example the centre is at z 0 and the depth is 0.05. PosOffset.z is still added as it is, because moving the box along z is its purpose.

A non-finite position is a different case, because no sensible box can be derived from it. Substituting the minimum would shrink the detector to a sliver exactly when the body's location is unknown, and that could read as empty. Returning early keeps the last good fit, which is the safer answer for a detector that guards regrowth. I test the flat distance and not the six coordinates, because a NaN or infinite x or z on either point makes it non-finite, while height is left out of the calculation and should not block an update.

I considered bounding the offsets where SwitchDetectorToNormal and SwitchDetectorToRoll store them. That would not work for z, since the smallest acceptable z offset depends on l, which only UpdateCollider knows. PosOffset and SizeOffset are also public and can be assigned without those functions. The bound belongs where the sides are computed. The argument order in std::max matters slightly: with the limit first, a NaN sum also yields the limit.

For ordinary inputs the arithmetic gives the same values as now, as long as each side is at least 0.05 and l is not negative. The comment in SwitchDetectorToNormal does need a correction, because it says the box changes at the next UpdateCollider call, and a call with unusable positions now leaves the box alone. The only additional headers are algorithm and cmath.

Tests should pin the y offset example, a z offset of -4 with l equal to 2, where the depth is -2 today and becomes 0.05, and the negative BoneVerticalOffset case. Another test should fit the box once, call again with a NaN x in the bone position, and expect the scale and position to be unchanged. One more should pass a NaN height and still expect a normal fit. A plain call with zero offsets guards the existing behaviour.

@@ -2,9 +2,13 @@
  * Keeps a trigger box under a runner's body, counts the blades it touches and passes its contacts
  * on to the runner. The trigger handlers raise ObstacleCount, and LateUpdate turns that count into
  * HasObstacleInside once a physics step has run. Counting comes before the runner lookup, so the
- * flag works even when no runner is found.
+ * flag works even when no runner is found. UpdateCollider fits the box to a lying body and gives it
+ * no side shorter than kMinBoxSide, whatever the offsets say.
  */
 #include "track/ObstacleDetector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,16 @@
 // Around a standing runner, whose body is a little under 2 m tall.
 constexpr glm::vec3 kStandingCentre{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kStandingSize{0.7f, 2.0f, 0.7f};
+
+// The shortest side UpdateCollider gives the box: a side of zero or less encloses nothing, and a
+// blade in the runner's space could go unseen.
+constexpr float kMinBoxSide = 0.05f;
+
+// One side of the box: the body's extent and the offset tuned for it, kept to a usable size.
+float BoxSide(float extent, float offset) {
+    // With the limit as the first argument, a NaN sum gives the limit too.
+    return std::max(kMinBoxSide, extent + offset);
+}
 
 }  // namespace
 
@@ -106,14 +120,22 @@
 void ObstacleDetector::UpdateCollider(const glm::vec3& pos, const glm::vec3& upperBonePos) {
     // Height is left out: from (0, 0, 0) to (0.6, 0.3, 0.8) the flat distance is 1, so with
     // BoneVerticalOffset 1 and zero offsets l is 2 and the box is centred 1 along z.
-    const float l =
-        glm::length(glm::vec2(upperBonePos.x - pos.x, upperBonePos.z - pos.z)) + BoneVerticalOffset;
-    transform()->SetLocalScale({1.0f + SizeOffset.x, 1.0f + SizeOffset.y, l + SizeOffset.z});
-    transform()->SetLocalPosition({0.0f, (1.0f + SizeOffset.y) / 2.0f, l / 2.0f + PosOffset.z});
+    const float flat = glm::length(glm::vec2(upperBonePos.x - pos.x, upperBonePos.z - pos.z));
+    // Without a finite distance nothing is known of how the body lies: the box keeps its last fit.
+    if (!std::isfinite(flat)) return;
+    // A negative BoneVerticalOffset may outweigh the distance. The body then counts as having no
+    // length; a negative l would centre the box behind `pos`.
+    const float l = std::max(0.0f, flat + BoneVerticalOffset);
+    const glm::vec3 size{BoxSide(1.0f, SizeOffset.x), BoxSide(1.0f, SizeOffset.y),
+                         BoxSide(l, SizeOffset.z)};
+    transform()->SetLocalScale(size);
+    // Half the bounded height, so that the lower face stays level with the body's origin.
+    transform()->SetLocalPosition({0.0f, size.y / 2.0f, l / 2.0f + PosOffset.z});
 }
 
 void ObstacleDetector::SwitchDetectorToNormal() {
-    // Only stored here; the box itself changes at the next UpdateCollider call.
+    // Only stored here; the box itself changes at the next UpdateCollider call with usable
+    // positions, which also bounds the sides.
     PosOffset = normalPosOffset;
     SizeOffset = normalScaleOffset;
 }
